The benchmark's main function names the seven measured programs twice: once where each is run in turn, and again where failed runs are looked for. A program added to the first place but forgotten in the second would have its failures go unnoticed. State each program once, together with the output file that has to be gone before it runs. Commands, run order and the failure message stay as they are.

The measuring loop in `main` has one `Add(RunChild(...))` statement per program, seven in all. Three of them, `tiffcp`, `cp` and `opj_decompress`, are preceded by an `fs::remove` of the file they are about to write. After the loop, a second list of `Runs` pointers names the same seven again to test `Pick(true).ok`. Nothing ties the two lists together, and nothing ties a removal to its command except that the lines are adjacent. If someone adds an eighth program to the loop and misses the pointer list, a non-zero exit from it never reaches the "a run failed" branch, although `RunChild` records it in `Cost::ok`.

I want one table whose rows hold everything the loop needs: where the costs go, the command line, and the output to delete first. A small aggregate, `Program`, does that, and both the measuring loop and the failure check walk the same array. The row refers to its `Runs` by reference instead of owning it. That way the named variables such as `ppmRuns` and `opjRuns` stay declared as they are, and the later comparisons, which probably read them by name, need no change. Owning the runs would force those comparisons to go through the table, either by index or through renamed objects, for no gain. A helper that only pairs `fs::remove` with `RunChild` would be smaller, but it would leave the second list in place.

The order of the rows matters. `cp` reads `photo_tif.inc`, which the converter writes when it is given the TIFF, so the TIFF row has to come before the `cp` row. The outer loop still counts repeats and the inner one walks the table, so the programs alternate instead of each finishing all its repeats in one block. I put both points in a comment, because a table looks easier to reorder than it is. The four converter rows have an empty `output`, and the loop skips the removal for them, since the present code deletes nothing before those runs.

With `repeats` equal to 2, the present loop starts fourteen children: PPM, BMP, TIFF, `tiffcp`, `cp`, JP2, `opj_decompress`, then the same seven again. The table gives the same fourteen in the same order, with `plain`, `copy` and `decoded` each removed twice, just before the program that writes it. If the second `cp` fails, `cpRuns` holds one good and one failed `Cost`. `Pick(true).ok` is then false under both forms, and `main` prints "a run failed" and returns 1.

Removal and argument building stay outside the measured time, because `RunChild` starts its clock only once it is called. This is a benchmark, so a unit test has little to hold on to. What is worth checking is a run with `--repeats 1`, which should complete, and one with `--zent` naming a program that exits non-zero, which should still end with the failure message.

@@ -49,6 +49,14 @@
 bool Made(const Cost& c, const std::string& path) { return c.ok && fs::exists(path); }
 
 double PeakMiB(const Cost& c) { return double(c.maxRssKb) / 1024.0; }
+
+// One measured program: where its costs go, its command line, and the file it
+// writes that must be gone before each run (empty when there is none).
+struct Program {
+    Runs& runs;
+    std::vector<std::string> args;
+    std::string output;
+};
 
 // A few lines per figure; true when the ratio and the peak are within bounds.
 bool Report(const char* label, const Cost& ours, const Cost& floor, const char* floorName, double ratioBound,
@@ -106,20 +114,23 @@
 
     Runs ppmRuns, bmpRuns, tifRuns, tiffcpRuns, cpRuns, jp2Runs, opjRuns;
     const std::string plain = dir + "/plain.tif", copy = dir + "/copy.inc", decoded = dir + "/decoded.ppm";
-    for (int i = 0; i < repeats; ++i) {
-        ppmRuns.Add(RunChild({zent, ppm}, dir));
-        bmpRuns.Add(RunChild({zent, bmp}, dir));
-        tifRuns.Add(RunChild({zent, tif}, dir));
-        fs::remove(plain);
-        tiffcpRuns.Add(RunChild({"tiffcp", "-c", "none", tif, plain}, dir));
-        fs::remove(copy);
-        cpRuns.Add(RunChild({"cp", dir + "/photo_tif.inc", copy}, dir));
-        jp2Runs.Add(RunChild({zent, jp2}, dir));
-        fs::remove(decoded);
-        opjRuns.Add(RunChild({"opj_decompress", "-threads", "1", "-i", jp2, "-o", decoded}, dir));
-    }
-    for (const Runs* r : {&ppmRuns, &bmpRuns, &tifRuns, &tiffcpRuns, &cpRuns, &jp2Runs, &opjRuns})
-        if (!r->Pick(true).ok) {
+    // Run in turn, in this order: cp copies the include that the TIFF run writes.
+    const Program programs[] = {
+        {ppmRuns, {zent, ppm}, ""},
+        {bmpRuns, {zent, bmp}, ""},
+        {tifRuns, {zent, tif}, ""},
+        {tiffcpRuns, {"tiffcp", "-c", "none", tif, plain}, plain},
+        {cpRuns, {"cp", dir + "/photo_tif.inc", copy}, copy},
+        {jp2Runs, {zent, jp2}, ""},
+        {opjRuns, {"opj_decompress", "-threads", "1", "-i", jp2, "-o", decoded}, decoded},
+    };
+    for (int i = 0; i < repeats; ++i)
+        for (const Program& program : programs) {
+            if (!program.output.empty()) fs::remove(program.output);
+            program.runs.Add(RunChild(program.args, dir));
+        }
+    for (const Program& program : programs)
+        if (!program.runs.Pick(true).ok) {
             fprintf(stderr, "a run failed\n");
             return 1;
         }
